Several New_Sprite tests can pass without proving what they say. In the buddy and player id tests a refused sprite returns -1, which also means "no sprite", so the id comparisons can agree on nothing. The blocked-cell test sets its wall once for eleven roles, the full-array test refuses with no listed unit in place, and the slot reuse tests check values that already hold or a choice with only one proven candidate. Make these tests, and the held-slot one, start from conditions where a wrong New_Sprite fails them. Keep every existing check, and leave the game code alone.

The weakness these tests share is that the expected result can already be true before New_Sprite does its work. Such a check stays green when New_Sprite breaks, and that is worse than a missing check because it looks like coverage. I want each affected test to set up a state in which only the right behaviour gives the expected value.

The clearest case is the sentinel -1. New_Sprite returns -1 when it refuses a sprite, and the id globals such as p1_buddy and p3_id also use -1 for none. BuddyCarriesRankAndHealth compares p1_buddy with b straight after the creation. If that creation is refused, b is -1 and p1_buddy is probably still -1 from the reset, so the comparison passes. The next line then reads sprite[b].rank, which is sprite[-1], outside the array.

With an ASSERT_GE on b before the comparison, the same refusal stops the test at its cause. When the creation succeeds, b is 10 on this fixture, the assertion holds and the rest runs as before. I use a fatal assertion because the lines after it index sprite with the value, so continuing would only add an invalid read to the failure.

PlayersAndLegsTakeTheirIds has the same pattern for p1, p3 and the legs. Each return value is compared with a global that may hold -1, so I assert that all three exist first. I also check that p1 and p3 differ and that the legs have a slot different from player 3's body. Once the legs exist, p1_id and ply_id should still name the bodies. That supports the comment saying legs never take a body's id, which p3_id alone covers today.

I considered moving the assertion into the Unit helper. A fatal assertion needs a function that returns void, and Unit returns the index. A non-fatal check there would also be wrong for the many calls that expect -1. Explicit assertions at the points of use are plainer, and they match the ASSERT_GE that the rank test probably shares with them in style.

The blocked-cell test has a different form of the problem. It writes the wall code 1 to the cell at (0, 0) once and then runs eleven roles over it. The first six are refused, and then role 0 is created there. A created unit may write its own code to the cell, probably the occupied code 6, so roles 1, 15, 21 and 22 are not certain to meet a wall at all. If New_Sprite wrongly refused role 15 on code 1 but allowed it on code 6, the loop as it stands could miss the fault.

Writing the wall at the start of every pass removes that dependence on order. Reordering the table would not help, because five roles are expected to succeed and only one of them can be first. For the created roles I also tighten the check from any index at or above 0 to the exact fresh slot. No unit is removed in this test, so the result should equal no_sprites as it was before the call, and the count should grow by one.

The end of that test claims that any non-zero code blocks, yet it shows the refusal at (1, 0) and (2, 0) and a success only at (3, 0). A refusal caused by the place rather than the code would look the same. Using each cell twice settles it: with the code set the unit is refused and the counters stand still, and with the code back at 0 the same cell accepts the unit. I include the wall code 1 at (4, 0), so the three codes 1, 6 and 9 get the same treatment. The unmarked cell at (3, 0) keeps its check.

FullArrayWithNothingReusableRefuses says that no listed slot is removed, but it writes to player_list only after the refusals. The list is therefore probably empty while they happen, and a search that took any listed unit regardless of status would still pass. I list slot 700 as a standing unit from the beginning. The two refusals then have a real candidate to reject.

Later in the same test only the status of slot 700 changes to STATUS_REMOVED, and the next unit must get 700. Since nothing else differs between the refusal and the success, the status is what decides. Afterwards the slot holds a standing unit again, so one more unit at another free cell must be refused, with no_sprites still at MAX_SPRITES and the list still one entry long.

LaterRemovedUnitSlotIsReused has three units, in slots 10, 11 and 12. It marks 10 and 11 as removed and expects 11. That shows a preference for the later slot only if slot 10 was usable too, and nothing proves it. If slot 10 could never be reused for some reason, the test would pass in the same way. Asking for another unit now has to give 10, still with the old count of 13, and a further one has to give the fresh slot 13 and grow both counters by one. The three original indices are asserted first, because the test writes through sprite[a] and sprite[b].

In ReusedUnitSlotStartsFresh the comment promises that every flag and timer set there is reset. Two checked fields, onDeath_action and anim, are never set by the test, though. The first creation probably leaves both at -1, so a reuse path that forgot them would still show -1. Giving them 4 and 7 before the second creation means -1 can only come from the reset. This should be safe with the program as it stands: the allocated records start as zeros, so a checked value of -1 must be written by New_Sprite itself.

HeldPlayerAndBuddySlotsAreNeverReused marks a buddy, a player and a crate as removed and expects a fresh slot. I assert that the three exist and that p1_buddy and p1_id really name the first two, because those ids are probably what holds the slots. After the new unit appears, all three records should still read STATUS_REMOVED. That states directly that none of them was handed out.

The remaining risk is expecting something New_Sprite does not promise. I therefore keep to results that follow from its declared contract and from the behaviour these tests already pin: refusal on a blocked cell, reuse of a listed removed unit, and otherwise the next fresh slot. I leave out stronger guesses, such as which code a created player writes to its cell. The suite still has to be run to confirm that every check holds.

@@ -134,6 +134,9 @@
     // Role 2 on the player's side becomes p1_buddy, with rank from buddy_rank and score from
     // buddy_health.
     int b = Unit(GUNNER, 2, 0);
+    // A refused buddy and "no buddy" are both -1, so the unit has to exist before the ids are
+    // compared.
+    ASSERT_GE(b, 0);
     EXPECT_EQ(p1_buddy, b);
     EXPECT_EQ(sprite[b].rank, 2);
     EXPECT_EQ(sprite[b].score, 33);
@@ -150,29 +153,43 @@
 }
 
 TEST_F(NewSpriteTest, BlockedCellRefusesAllButPlayersAndPlacedObjects) {
-    // Marks the cell under (0, 0) as taken.
-    Cell(0.0f, 0.0f) = 1;  // a wall
     struct {
         int p_type;
         bool created;
     } roles[] = {{-1, false}, {2, false}, {13, false}, {14, false}, {18, false}, {19, false},
                  {0, true},   {1, true},  {15, true},  {21, true},  {22, true}};
     for (auto& r : roles) {
+        // Marks the cell under (0, 0) as taken, anew for each role: a unit created here by an
+        // earlier role may have written a code of its own.
+        Cell(0.0f, 0.0f) = 1;  // a wall
         int before = no_sprites, listed = player_counter;
         int i = Unit(GUNNER, r.p_type, 1, 0.0f, 0.0f);
         if (r.created) {
-            EXPECT_GE(i, 0) << "role " << r.p_type;
+            // No unit is removed, so it takes the next fresh slot.
+            EXPECT_EQ(i, before) << "role " << r.p_type;
+            EXPECT_EQ(no_sprites, before + 1) << "role " << r.p_type;
         } else {
             EXPECT_EQ(i, -1) << "role " << r.p_type;
             EXPECT_EQ(no_sprites, before) << "role " << r.p_type;
             EXPECT_EQ(player_counter, listed) << "role " << r.p_type;
         }
     }
-    // Any non-zero code blocks: an occupied cell and water too.
-    Cell(1.0f, 0.0f) = 6;
-    Cell(2.0f, 0.0f) = 9;
-    EXPECT_EQ(Unit(GUNNER, -1, 1, 1.0f, 0.0f), -1);
-    EXPECT_EQ(Unit(GUNNER, -1, 1, 2.0f, 0.0f), -1);
+    // Any non-zero code blocks: an occupied cell and water as well as a wall. The same cell takes
+    // the unit once its code is 0, so it is the code that refuses and not the place.
+    struct {
+        float x;
+        char code;
+    } cells[] = {{1.0f, 6}, {2.0f, 9}, {4.0f, 1}};
+    for (auto& c : cells) {
+        int before = no_sprites, listed = player_counter;
+        Cell(c.x, 0.0f) = c.code;
+        EXPECT_EQ(Unit(GUNNER, -1, 1, c.x, 0.0f), -1) << "code " << (int)c.code;
+        EXPECT_EQ(no_sprites, before) << "code " << (int)c.code;
+        EXPECT_EQ(player_counter, listed) << "code " << (int)c.code;
+        Cell(c.x, 0.0f) = 0;
+        EXPECT_EQ(Unit(GUNNER, -1, 1, c.x, 0.0f), before) << "code " << (int)c.code;
+    }
+    // A cell this test never marked is free.
     EXPECT_GE(Unit(GUNNER, -1, 1, 3.0f, 0.0f), 0);
 }
 
@@ -194,6 +211,10 @@
     int a = Unit(GUNNER, -1, 1, 0.0f);
     int b = Unit(GUNNER, -1, 1, 0.3f);
     int c = Unit(GUNNER, -1, 1, 0.6f);
+    // Their records are written to below, and refused units would all share the index -1.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
     sprite[a].status = unit_status::STATUS_REMOVED;
     sprite[b].status = unit_status::STATUS_REMOVED;
     int count = no_sprites, listed = player_counter;
@@ -206,18 +227,37 @@
     EXPECT_EQ(sprite[d].sector, DOG);
     EXPECT_EQ(sprite[d].status, unit_status::STATUS_IDLE);
     EXPECT_NE(c, d);
+    // The earlier slot, a, was reusable as well, so b was a choice: the next unit gets a.
+    EXPECT_EQ(sprite[a].status, unit_status::STATUS_REMOVED);
+    int e = Unit(GUNNER, -1, 1, 1.3f);
+    EXPECT_EQ(e, a);
+    EXPECT_EQ(sprite[a].status, unit_status::STATUS_IDLE);
+    EXPECT_EQ(no_sprites, count);
+    EXPECT_EQ(player_counter, listed);
+    // With no removed unit left, the one after that takes a fresh slot and is listed.
+    int f = Unit(GUNNER, -1, 1, 1.6f);
+    EXPECT_EQ(f, count);
+    EXPECT_EQ(no_sprites, count + 1);
+    EXPECT_EQ(player_counter, listed + 1);
 }
 
 TEST_F(NewSpriteTest, HeldPlayerAndBuddySlotsAreNeverReused) {
     int buddy = Unit(GUNNER, 2, 0, 0.0f);
     int player = Unit(GUNNER, 0, 0, 0.3f);
     int crate = New_Sprite(0.6f, 0, 0.6f, 0, 0, 2, 0.1f, 0.1f, 0.2f, 0.2f, 2, KIND_CRATE, 1.0f, 0, 0, 0, 1, 5, 0, -1, 15);
+    // All three exist, and the ids name the buddy and the player: their slots really are held.
+    for (int i : {buddy, player, crate}) ASSERT_GE(i, 0);
+    ASSERT_EQ(p1_buddy, buddy);
+    ASSERT_EQ(p1_id, player);
     // Held player, buddy and crate slots stay off-limits even when marked removed.
     for (int i : {buddy, player, crate}) sprite[i].status = unit_status::STATUS_REMOVED;
     int count = no_sprites;
     int e = Unit(GUNNER, -1, 1, 1.0f);
     // With nothing reusable, the new unit takes the next fresh slot.
     EXPECT_EQ(e, count);  // a fresh slot
+    // None of the three was handed out: each record is still marked removed.
+    for (int i : {buddy, player, crate})
+        EXPECT_EQ(sprite[i].status, unit_status::STATUS_REMOVED) << "slot " << i;
     EXPECT_EQ(no_sprites, count + 1);
     EXPECT_EQ(p1_buddy, buddy);
     // Once p1_buddy moves on, the old buddy slot is free for reuse.
@@ -226,8 +266,12 @@
 }
 
 TEST_F(NewSpriteTest, FullArrayWithNothingReusableRefuses) {
-    // A full array where no listed slot is removed.
+    // A full array where no listed slot is removed: the one listed unit, 700, still stands.
     no_sprites = MAX_SPRITES;
+    player_list[0] = 700;
+    player_counter = 1;
+    sprite[700].type = KIND_UNT;
+    sprite[700].status = unit_status::STATUS_IDLE;
     object last = sprite[MAX_SPRITES - 1];
     int listed = player_counter;
     EXPECT_EQ(Unit(GUNNER, -1), -1);
@@ -237,12 +281,14 @@
     // The last slot is left byte for byte as it was.
     EXPECT_EQ(std::memcmp(&last, &sprite[MAX_SPRITES - 1], sizeof last), 0);
     EXPECT_EQ(p1_id, -1);
-    // A removed unit still makes room.
-    player_list[0] = 700;
-    player_counter = 1;
-    sprite[700].type = KIND_UNT;
+    // A removed unit still makes room: only the status of 700 differs from the refusals above.
     sprite[700].status = unit_status::STATUS_REMOVED;
     EXPECT_EQ(Unit(GUNNER, -1), 700);
+    EXPECT_EQ(sprite[700].status, unit_status::STATUS_IDLE);
+    // The slot is in use again, so the next unit, at a free cell of its own, is refused.
+    EXPECT_EQ(Unit(GUNNER, -1, 1, 0.5f), -1);
+    EXPECT_EQ(no_sprites, MAX_SPRITES);
+    EXPECT_EQ(player_counter, 1);
 }
 
 TEST_F(NewSpriteTest, FullPlayerListStillCreates) {
@@ -299,11 +345,16 @@
 // Every flag and timer set below must be reset when the slot is handed out again.
 TEST_F(NewSpriteTest, ReusedUnitSlotStartsFresh) {
     int a = Unit(GUNNER, -1);
+    ASSERT_GE(a, 0);
     object& s = sprite[a];
     s.status = unit_status::STATUS_REMOVED;
     s.turn_off = s.moving = s.spotted = s.splatted = s.on_ladder = s.training = true;
     s.grenaded = 2;
     s.fire_target = s.group_id = 4;
+    // A new unit has -1 in both of these, so without other values here the checks below would
+    // pass even if the second creation left them alone.
+    s.onDeath_action = 4;
+    s.anim = 7;
     s.all_timer = s.reload_timer = 999;
     s.mouseover = true;
     // A removed slot is reused even when the new unit asks for another cell.
@@ -382,6 +433,11 @@
     // Role 22 is player 3; as the local player it also becomes ply_id, and its side is forced to
     // 0.
     int p3 = Unit(GUNNER, 22, 2, 0.3f);
+    // An id that names no player is -1, and so is a refused unit: both players have to exist, in
+    // slots of their own, before the ids are compared.
+    ASSERT_GE(p1, 0);
+    ASSERT_GE(p3, 0);
+    EXPECT_NE(p1, p3);
     EXPECT_EQ(p1_id, p1);
     EXPECT_EQ(p3_id, p3);
     EXPECT_EQ(ply_id, p3);
@@ -396,9 +452,14 @@
     // Legs of player 3: they record legs ids only, are not added to player_list, and score 0.
     int legs = New_Sprite(0.6f, 0, 0.6f, 0, 0, 2, 0.1f, 0.1f, 0.2f, 0.2f, 2, KIND_NON, 1.0f, 0, 0, UNIT_LEGS3, 0, 5, 0,
                           -1.0f, 22);
+    // The same holds for the legs ids.
+    ASSERT_GE(legs, 0);
+    EXPECT_NE(legs, p3);
     EXPECT_EQ(p3_legs_id, legs);
     EXPECT_EQ(ply_legs_id, legs);
     EXPECT_EQ(p3_id, p3);  // legs never take a body's id
+    EXPECT_EQ(ply_id, p3);
+    EXPECT_EQ(p1_id, p1);
     EXPECT_EQ(player_counter, listed);  // legs are not walked by the unit update
     EXPECT_EQ(sprite[legs].status, unit_status::STATUS_IDLE);
     EXPECT_EQ(sprite[legs].score, 0);
